The tests for the server endpoints store only well-formed host and port texts in the machine key, so nothing checks what happens when an installation holds a bad one. For every server role that has a host setting, a host text with a blank, a slash or an "@" should be shown to give the built-in host while a valid port still counts. A port text that is not a number from 1 to 65535 should likewise give the built-in port and leave the host alone. The default hosts should also be checked exactly, not just for being non-empty.

The opening comment of this test file describes two situations for CSettings::GetServer: nothing stored, and host and port values in the machine key. It says nothing of values that cannot be used. That third situation matters because these are machine-wide texts that an administrator or an installer can get wrong, and a bad one should not leave the program without a reachable server.

The behaviour to pin down is already promised. The comment on ServerAddress says that a missing or unusable value gives the default, and it names hosts with blanks, "/" or "@" and ports that are no number from 1 to 65535. I therefore expect the new checks to pass with the program as it stands, and the work is purely to hold that promise in place.

There is a smaller weakness in the defaults test. Its loop compares the path exactly, but for the host it only asserts that the text is not empty. If two roles had their hosts swapped, that assertion would still pass. Each ServerAddress carries its own defaultHost, so I can compare against that field and avoid copying host names into the test. The non-empty check stays, because it also catches a defaultHost that is itself empty, which a comparison with the same field would not.

All of these checks need to go through the roles one by one, so I want a table of them. The Fixed rows do not serve, because they hold an endpoint that is already resolved, and a test that stores values first has to resolve afterwards. A small Role struct with a name and a pointer to the ServerAddress fits better. The table, kHostRoles, leaves out kTimeServers, whose hostValue is a null pointer, so there is no host value to write for it. That role gets its own port check.

To store values I add SetServer to the fixture. It takes the value names from the address and calls SetMachine twice. Spelling the names out again for ten roles would be long and easy to mistype, and a mistyped name would make a fallback check pass for the wrong reason, because the real value would simply be missing. The risk of taking the names from the address is that a wrong name there goes unnoticed, but the loopback test writes several of them as literal texts.

The fallback has to be checked per value and not per pair. Take the host text "user@host" with the port text "18443". At present no test stores such a pair. The new host test expects defaultHost together with port 18443, so an implementation that discards both values as soon as one is bad fails. One that passes the host through fails as well, and that is the worse fault, because the part before the "@" would be read as user information in a URL.

For ports I choose "0", "65536" and "https". The first two sit directly outside the range, and the third is no number at all. The value 65536 is the most telling, because the endpoint's port is a uint16_t and a careless conversion turns 65536 into 0. The new test expects defaultPort for it and still expects the stored loopback host. For the time servers, "0" has to give 123, the same port that the defaults test expects when nothing is stored.

Rejecting too much would be just as wrong, so the port test also stores "1" and "65535" for each role and expects exactly those numbers. Together with the two values just outside, this fixes both ends of the range. The port test also shows that a usable host text is taken for every role in the table, since it expects the loopback address each time. A role whose host setting was ignored would show its built-in host there and fail.

The order of the writes needs a little care. The plain and the TLS mail endpoints share one host value, so the second of them overwrites what the first one stored. That does no harm, because each pass writes both values before it resolves the endpoint. The fixture holds a TempRoot, which is a fresh store for each test, so the bad texts do not reach another test. As the loops run over many combinations, each message names the role and, inside the inner loops, the text that was stored.

I leave out texts whose treatment the promise does not settle clearly, such as an empty host or a port with trailing letters, because an expectation there would be a guess. The opening comment needs a correction too: it says that the tests write their values before they make a CSettings object, and the new ones call the static GetServer without making one. I narrow that sentence to the loopback test and mention the unusable values beside the usable ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the endpoints CSettings::GetServer gives for each server role, first with nothing stored
- * and then with host and port values in the machine key. The tests write those values before they
- * make a CSettings object, whose URL getters are then compared with the same hosts and ports. A
- * last test covers URL texts that live in one settings object for the run.
+ * and then with host and port values in the machine key, usable and unusable ones. The loopback
+ * test writes its values before it makes a CSettings object, whose URL getters are then compared
+ * with the same hosts and ports. A last test covers URL texts that live in one settings object for
+ * the run.
  */
 #include "settings/Settings.h"
 
@@ -29,6 +30,13 @@
             Registry::WriteText(RegRoot::LocalMachine, CRegistry::kMachineKeyPath, name, text),
             RegResult::Success);
     }
+    // Both values of a server; not for kTimeServers, which has no host value.
+    void SetServer(const platform::ServerAddress& address, const std::string& host,
+                   const std::string& port)
+    {
+        SetMachine(address.hostValue, host);
+        SetMachine(address.portValue, port);
+    }
     platform::test::TempRoot m_root;
 };
 
@@ -46,6 +54,25 @@
     const char* scheme;
     uint16_t port;
     const char* path;
+};
+
+// The roles whose host and port are both machine values, for the tests that go through them all.
+struct Role
+{
+    const char* name;
+    const platform::ServerAddress* address;
+};
+const Role kHostRoles[] = {
+    {"reachability", &kReachability},
+    {"first page", &kFirstPage},
+    {"report", &kReport},
+    {"server information", &kMessage},
+    {"POP3", &kMail},
+    {"POP3 over TLS", &kMailTls},
+    {"web mail", &kWebMail},
+    {"maker", &kMakerPages},
+    {"help pages", &kHelpPages},
+    {"update", &kUpdate},
 };
 } // namespace
 
@@ -70,6 +97,10 @@
         EXPECT_EQ(c.endpoint.path, c.path) << c.role;
         EXPECT_FALSE(c.endpoint.host.empty()) << c.role;
     }
+    for (const Role& r : kHostRoles)
+    {
+        EXPECT_EQ(Server(*r.address).host, r.address->defaultHost) << r.name;
+    }
     EXPECT_EQ(Server(kTimeServers).port, 123);
     // The path ends in a slash, so the file name can be appended directly. Port 443 is left out of
     // an https URL, while 18443 below is written out.
@@ -108,6 +139,42 @@
     // The machine values are still stored here, so this shows that a text set on the object wins
     // over them.
     EXPECT_EQ(settings.GetUrlOfDay(), "https://news.korvx.example/heute");
+}
+
+// Host and port fall back each on its own: a bad host keeps the stored port.
+TEST_F(ServerSettingsTest, UnusableHostGivesTheDefaultHost)
+{
+    for (const Role& r : kHostRoles)
+    {
+        for (const char* host : {"two words", "host/path", "user@host"})
+        {
+            SetServer(*r.address, host, "18443");
+            const ServerEndpoint server = Server(*r.address);
+            EXPECT_EQ(server.host, r.address->defaultHost) << r.name << ": " << host;
+            EXPECT_EQ(server.port, 18443) << r.name << ": " << host;
+        }
+    }
+}
+
+TEST_F(ServerSettingsTest, UnusablePortGivesTheDefaultPort)
+{
+    for (const Role& r : kHostRoles)
+    {
+        for (const char* port : {"0", "65536", "https"})
+        {
+            SetServer(*r.address, "127.0.0.1", port);
+            const ServerEndpoint server = Server(*r.address);
+            EXPECT_EQ(server.host, "127.0.0.1") << r.name << ": " << port;
+            EXPECT_EQ(server.port, r.address->defaultPort) << r.name << ": " << port;
+        }
+        // the first and the last usable port
+        SetMachine(r.address->portValue, "1");
+        EXPECT_EQ(Server(*r.address).port, 1) << r.name;
+        SetMachine(r.address->portValue, "65535");
+        EXPECT_EQ(Server(*r.address).port, 65535) << r.name;
+    }
+    SetMachine(kTimeServers.portValue, "0");
+    EXPECT_EQ(Server(kTimeServers).port, 123);
 }
 
 TEST_F(ServerSettingsTest, FurtherServerInformationTexts)
